SimulateWinOdds fails with an exception whenever the system refuses it a second thread, for example because a thread limit is reached. Nothing about the odds needs that thread, because the calling thread could play all the samples itself. When no second thread can be started, callers should still get the win odds, with exactly the values that the same cards, seed and sample count give on two threads. It may take longer, and setting `cancel` must still end it with nullopt. When the second thread does start, results and behaviour should stay as they are now.

SimulateWinOdds divides its samples into two parts. It gives `samples / 2` of them to a `std::thread` named `helper` and plays the rest on the calling thread. The helper's part uses the seed `seed ^ 0x9E3779B9U`, the caller's part uses `seed` itself, and the shares are computed from the two tallies together. The second thread is there for speed and contributes nothing to the meaning of the result.

The weak point is the construction of `helper`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing in the function catches it. The exception leaves SimulateWinOdds before the calling thread has played a single sample. The return type already has a way to say that there are no odds, but nullopt means cancelled, so a caller probably has no handling for an exception at this point.

With the default of 16384 samples and seed 7, each part gets 8192 samples, and the helper's seed is 0x9E3779BE. If the thread starts, the caller gets 32 pairs of shares. If it does not start, the caller gets a `std::system_error` and no odds, although the function still has everything it needs to produce the same 32 pairs. With the new code the calling thread plays its 8192 samples on seed 7 and then the other 8192 on seed 0x9E3779BE, and the sums are identical.

That equality decides which fallback is right. The simplest one would be a single sampler that runs all 16384 samples on `seed`. It would give sound estimates but different numbers, because the second 8192 samples would continue the first stream instead of starting their own. The header promises that the result depends on `seed` alone and not on thread timing, and odds that shift slightly when the machine is short of threads would break that promise. So the split and both seeds must stay, and only the thread that plays the second part may vary.

Returning nullopt when the thread cannot start would also be wrong. The header describes nullopt as the answer to a set `cancel` flag, so a caller would take a refused thread for a cancelled run and probably show nothing. Retrying the construction is no better, because a thread limit can last for a long time and the calling thread is free to do the work now.

In the present code the second part is spread over the constant `second`, the variables `secondTally` and `secondDone`, and a seed that appears only inside the lambda. A fallback would have to repeat the seed and the call to `Run`, and the two copies could drift apart. I therefore put a part's seed, sample count, tally and completion flag into a small class `Half` with one `Play` function. The helper thread and the fallback then call the same function on the same object. `Play` builds its `Sampler` locally, so the sampler still lives on the stack of the thread that uses it, as it does today.

Starting the thread moves into a function `StartHelper`, which catches `std::system_error` and returns an empty `std::thread` in that case. The catch covers only the construction of the thread, so it cannot hide a failure from the sampling. I catch that type alone because it is the one the standard library uses for a thread that cannot be started; running out of memory still surfaces as it does now. The lambda captures references to `half`, `cards` and `cancel`, and these refer to objects that outlive the thread, because SimulateWinOdds joins it before they go away.

After the calling thread has played the first half, `helper.joinable()` tells the two cases apart. A joinable helper is joined, and only then are the second half's flag and counts read, so the join still orders those accesses between the threads. If the helper is not joinable, the second half has not been touched, and the calling thread plays it. There is no case in which the second half is played twice, which matters because its tally would then count double.

Cancelling needs a little care on the fallback path. If the first half stops because `cancel` is set, starting the second one is pointless, so the calling thread plays it only when `first.Done()` is true. `done_` starts as false, so a second half that was skipped counts as not finished and the function returns nullopt. If `cancel` is set later, while the second half runs on the calling thread, `Run` reports that through its return value and the result is nullopt again.

The division of the samples keeps its rounding. For 101 samples the second half gets 50 and the first gets 51, as before. The counts are now summed by a new `Tally::Add` into one `total` before the loop over the keep choices, instead of inside the two share formulas. These are `int64_t` sums of the same operands, still divided by the same `n`, so `Win`, `Draw` and the errors derived from them come out bit for bit the same.

The cost of the fallback is time: a run without the helper takes roughly twice as long, because the halves are played one after the other. I accept that, since the alternative is no answer at all. The comment at the top of the file says the work is split over two threads, and it should now say that this depends on the system granting the second one. The header's remark about running on one more thread still describes the normal case.

A test should first pin down that nothing changes when the helper starts: fixed cards and a fixed seed must give the same `Win` and `Draw` values as before, for an even and for an odd sample count. The fallback is harder to reach, because a test has to make thread creation fail, for example by lowering the process's thread limit where the platform allows it. In that setting the odds must equal those from an ordinary run with the same seed, and a `cancel` flag set beforehand must still give nullopt.

@@ -1,9 +1,11 @@
-// Sampled showdowns against the computer players' own exchange rule, split over two threads.
+// Sampled showdowns against the computer players' own exchange rule, split over two threads where
+// the system grants a second one.
 #include "coach/win_odds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "coach/hand_table.h"
@@ -22,6 +24,13 @@
 struct Tally {
     std::array<int64_t, KeepChoiceCount> Wins{};
     std::array<int64_t, KeepChoiceCount> Draws{};
+
+    void Add(const Tally& other) {
+        for (std::size_t keep = 0; keep < Wins.size(); ++keep) {
+            Wins[keep] += other.Wins[keep];
+            Draws[keep] += other.Draws[keep];
+        }
+    }
 };
 
 // The unseen cards in a random order, shuffled only as far as they are taken.
@@ -126,6 +135,37 @@
     MdlMain state_;  // scratch: only the computer seats' cards are used; nobody drops
 };
 
+// One half of the samples, with its own random stream and counts: it comes out the same on
+// whichever thread it is played.
+class Half {
+public:
+    Half(uint32_t seed, int32_t samples) : seed_(seed), samples_(samples) {}
+
+    // To be called once. Stays not done when stopped by `cancel`.
+    void Play(const Hand& cards, const std::atomic<bool>& cancel) {
+        Sampler sampler(cards, seed_);
+        done_ = sampler.Run(samples_, cancel, tally_);
+    }
+    bool Done() const { return done_; }
+    const Tally& Counts() const { return tally_; }
+
+private:
+    uint32_t seed_;
+    int32_t samples_;
+    Tally tally_;
+    bool done_ = false;
+};
+
+// Plays `half` on a thread of its own. When the system cannot start one, gives a thread that is
+// not joinable and leaves `half` unplayed.
+std::thread StartHelper(Half& half, const Hand& cards, const std::atomic<bool>& cancel) {
+    try {
+        return std::thread([&half, &cards, &cancel] { half.Play(cards, cancel); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 double StandardError(double share, int32_t samples) {
     return std::sqrt(share * (1.0 - share) / static_cast<double>(samples));
 }
@@ -137,28 +177,28 @@
                                                                     const std::atomic<bool>& cancel,
                                                                     int32_t samples) {
     HandTable::Shared();  // built once here, not raced for by both threads
-    const int32_t second = samples / 2;
-    Tally secondTally;
-    bool secondDone = false;
-    std::thread helper([&] {
-        // Its own stream: the two halves never share a draw.
-        Sampler sampler(cards, seed ^ 0x9E3779B9U);
-        secondDone = sampler.Run(second, cancel, secondTally);
-    });
-    Tally tally;
-    Sampler sampler(cards, seed);
-    const bool firstDone = sampler.Run(samples - second, cancel, tally);
-    helper.join();
-    if (!firstDone || !secondDone) {
+    Half first(seed, samples - samples / 2);
+    // Its own stream: the two halves never share a draw.
+    Half second(seed ^ 0x9E3779B9U, samples / 2);
+    std::thread helper = StartHelper(second, cards, cancel);
+    first.Play(cards, cancel);
+    if (helper.joinable()) {
+        helper.join();
+    } else if (first.Done()) {
+        second.Play(cards, cancel);  // no second thread: the same draws, only later
+    }
+    if (!first.Done() || !second.Done()) {
         return std::nullopt;
     }
 
+    Tally total = first.Counts();
+    total.Add(second.Counts());
     std::array<WinOdds, KeepChoiceCount> odds;
     for (std::size_t keep = 0; keep < odds.size(); ++keep) {
         const double n = static_cast<double>(samples);
         WinOdds& one = odds[keep];
-        one.Win = static_cast<double>(tally.Wins[keep] + secondTally.Wins[keep]) / n;
-        one.Draw = static_cast<double>(tally.Draws[keep] + secondTally.Draws[keep]) / n;
+        one.Win = static_cast<double>(total.Wins[keep]) / n;
+        one.Draw = static_cast<double>(total.Draws[keep]) / n;
         one.WinError = StandardError(one.Win, samples);
         one.DrawError = StandardError(one.Draw, samples);
     }
